A crash report gives the signal and an address, but not why the signal was raised. An access to an unmapped address looks the same as one to protected memory, and an abort the server raises itself looks the same as one sent by another process. Please have the report also state the cause the system gives: the kind of fault where it is known, or for a signal sent by a process, who sent it. The numeric signal code should be there too. The existing first line must stay exactly as it is.

`OnFatalSignal` receives a `siginfo_t` and takes one thing from it for the opening line, `si_addr`. The field that says why the signal arrived, `si_code`, does not appear in that line. The person who opens the report therefore has to guess the cause from the signal name and the address.

The guess is often wrong, because `si_addr` only means something when the processor or the kernel reports a fault. For a signal sent with `kill` or `raise`, the same bytes of the union hold the sender's process and user ids. Take process 4321 of user 1000 aborting itself on 64-bit little-endian Linux. The present line prints "fault address 0x3e8000010e1", which is 1000 in the upper half and 4321 in the lower half. It looks like a wild pointer and is nothing of the kind.

The opposite mistake is possible too. On x86-64, dereferencing a non-canonical address raises SIGSEGV with code `SI_KERNEL`, which is 128, and an address of zero. The present line prints "fault address 0x0", and anyone would go looking for a null pointer. With the cause stated, the next line reads "Cause: raised by the kernel, no detail given (code 128)", which points towards a corrupted pointer instead. A real null dereference gives "Cause: address not mapped (code 1)".

I put the cause on a line of its own directly after the opening line. Correcting the address in place for sent signals is tempting, but people or scripts may already search for that line's wording, and its layout has to stay. A comment at the address explains why the value can be meaningless and refers to the cause line.

The C library has `psiginfo` and `strsignal` for descriptions like these, but neither is on the list of async-signal-safe functions, and they may use stdio or locale data. `SafeText` exists to avoid exactly that, so I keep a small table of constant strings in `FaultCause` and build the line with `Add` and `AddNumber`. The table covers the codes of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP that a server is likely to meet. Any other code prints "unknown" together with its number, so the reader can still look it up in the system headers.

Codes can be negative: `raise` produces `SI_TKILL`, which is -6. `AddNumber` takes an unsigned value, so passing -6 straight to it would print a twenty-digit number. `SafeText` therefore gets a signed variant that writes the minus sign and then the magnitude. It negates after the conversion to unsigned, so even the smallest `long long` is handled without overflow.

One text needs care. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as `INT_MIN / -1`, and Linux reports both as `FPE_INTDIV`. Calling that a plain division by zero would mislead in the second case, so the text says "integer division by zero or overflow".

For signals sent by a process I accept three codes: `SI_USER`, `SI_TKILL` and `SI_QUEUE`. These are the ones where `si_pid` and `si_uid` identify a sender. A timer signal also has a negative code but stores other data in those bytes, so testing for `code <= 0` would print nonsense for it. If the sender is our own process, the line says "raised by the process itself". The self-abort above thus gives "Cause: raised by the process itself (code -6)". Otherwise it gives the process id, the process name and the user id.

The name matters because a process id alone is of little use later: by the time someone reads the report, the sender has probably exited and its id may belong to something else. The name comes from `/proc/<pid>/comm`, read with `open`, `read` and `close`, all of which are allowed in a signal handler. If the sender is already gone, or descriptors have run out, the open fails and the name is left out while the rest of the line remains. A sender outside our pid namespace shows up as process 0, and there is no such entry under `/proc`, so it goes through the same path.

SIGSYS needs its own branch, since its useful detail is a number and not a kind of fault. With a positive code other than `SI_KERNEL`, the line names the system call that was refused, taken from `si_syscall`. A SIGSYS that another process sends still goes to the sender branch, because that test comes first.

The cause goes into the same `head` text as the opening line, so whatever writes `head` out should carry both lines, and the crash file and stderr should stay identical. The combined text is short, and the `len + 1 < sizeof buf` check in `SafeText` cuts off excess text instead of writing past the buffer. The cause is added before `backtrace` runs, so the stack trace follows it. I should still check that no test or tool expects the first frame immediately after the opening line.

A test should crash child processes and read the reports they leave. A write through a null pointer should give "address not mapped (code 1)", and a write to a page mapped read-only should give "access not permitted (code 2)". `abort()` should give "raised by the process itself (code -6)". A parent that sends SIGABRT with `kill` should find its own process id and name, with code 0. Each case should also confirm that the opening line keeps its present wording.

@@ -46,6 +46,11 @@
             v /= base;
         } while (v && n < 32);
         while (n && len + 1 < sizeof buf) buf[len++] = digits[--n];
+    }
+    void AddSigned(long long v) {
+        if (v < 0) Add("-");
+        const auto bits = static_cast<unsigned long long>(v);
+        AddNumber(v < 0 ? 0ULL - bits : bits);
     }
     const char* CStr() {
         buf[len] = '\0';
@@ -66,6 +71,37 @@
     }
 }
 
+// What went wrong, for a signal the kernel raised itself; null for a code
+// without a text here.
+const char* FaultCause(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel, no detail given";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            // x86 reports a quotient that does not fit as FPE_INTDIV too.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGTRAP:
+            if (code == TRAP_BRKPT) return "breakpoint";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
 void WriteAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         const ssize_t n = ::write(fd, data, len);
@@ -73,6 +109,17 @@
         data += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// The first line of a small file, cut to fit; empty when it cannot be read.
+void ReadFirstLine(const char* path, char* out, size_t size) {
+    out[0] = '\0';
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const ssize_t n = ::read(fd, out, size - 1);
+    ::close(fd);
+    out[n > 0 ? n : 0] = '\0';
+    if (char* end = std::strchr(out, '\n')) *end = '\0';
 }
 
 int OpenCrashFile() {
@@ -100,6 +147,48 @@
     text.Add(")");
 }
 
+// " (name)" of another process, left out when it has already ended.
+void AddProcessName(SafeText& text, pid_t pid) {
+    SafeText path;
+    path.Add("/proc/");
+    path.AddNumber(static_cast<unsigned long long>(pid));
+    path.Add("/comm");
+    char name[32];
+    ReadFirstLine(path.CStr(), name, sizeof name);
+    if (name[0] == '\0') return;
+    text.Add(" (");
+    text.Add(name);
+    text.Add(")");
+}
+
+// The "Cause: ..." line: the sender of a signal that a process sent, else the
+// kind of fault, and the signal code in either case.
+void AddCause(SafeText& text, int sig, const siginfo_t* info) {
+    if (!info) return;
+    const int code = info->si_code;
+    text.Add("Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == ::getpid()) {
+            text.Add("raised by the process itself");
+        } else {
+            text.Add("sent by process ");
+            text.AddNumber(static_cast<unsigned long long>(info->si_pid));
+            AddProcessName(text, info->si_pid);
+            text.Add(", user ");
+            text.AddNumber(info->si_uid);
+        }
+    } else if (sig == SIGSYS && code > 0 && code != SI_KERNEL) {
+        text.Add("refused system call ");
+        text.AddSigned(info->si_syscall);
+    } else {
+        const char* cause = FaultCause(sig, code);
+        text.Add(cause ? cause : "unknown");
+    }
+    text.Add(" (code ");
+    text.AddSigned(code);
+    text.Add(")\n");
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (!g_InHandler.exchange(true)) {
         SafeText head;
@@ -107,6 +196,8 @@
         head.AddNumber(static_cast<unsigned>(sig));
         head.Add(" (");
         head.Add(SignalName(sig));
+        // Only a fault sets si_addr; in a signal that a process sent, the same
+        // bytes hold the sender, which the cause line spells out.
         head.Add("), fault address 0x");
         head.AddNumber(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
         head.Add(", pid ");
@@ -115,6 +206,7 @@
         head.AddNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
         AddThreadName(head);
         head.Add("\n");
+        AddCause(head, sig, info);
 
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
